The test that round-trips the task-argument classes leaves ExecuteOnAbort at its constructed value, so a class that loses the flag when read back still passes. Make it catch a lost flag in both stored forms, because the flag decides whether steps run on abort.

The round-trip test assigns TaskType a value of its own and compares it after reading, but it leaves ExecuteOnAbort as the constructor set it. The only check that could involve the flag is the comparison of the second writing with first. That comparison cannot notice a flag dropped on reading, because the new object comes from the same constructor and already holds the same value. The present comment admits only to missing a member that is neither written nor read, so it claims too much.

Take a plain CTaskArgs, whose flag starts as false. Suppose its XML form contains the flag but the reader skips it. At present false is written, the new object holds false from construction, and the second writing equals the first, so the test passes. With the flag turned to true before writing, the new object still holds false, and a direct comparison with true fails. If the flag were missing from the stored form altogether, the two writings would still agree, but the direct comparison would fail as well.

I invert the constructed value instead of assigning true, because the classes do not share one default. CTaskArgsExecuteOnAbort starts with true, so assigning true would leave the same blind spot there. Its inverted value is false, and a reader that loses it brings back true. The check compares the member and not IsExecuteOnAbort(), since CTaskArgsFloatExecuteOnAbort, for example, answers true whatever its flag holds, and CTaskArgsSound decides by other means.

The expectation is sound for the program as it stands: ExecuteOnAbort belongs to the base member table, which is part of the stored form of these classes. The inversion happens once per class, ahead of the loop over the modes, so the XML and binary forms are held to the same value. Other members still keep their constructed values here, so the comment has to state that limit and point to the next test for them.

@@ -57,6 +57,10 @@
         // The base class itself has to pass too, so a class counts as derived from itself here.
         EXPECT_TRUE(IsTaskArgsClassOrDerived(classId, CTaskArgs::kClassId));
         task->TaskType = TASK_SET_ANIM;
+        // The opposite of what the constructor chose, since some classes start with the flag on. A
+        // flag that is lost on the way comes back with the constructor's value and so differs.
+        const bool executeOnAbort = !task->ExecuteOnAbort;
+        task->ExecuteOnAbort = executeOnAbort;
         // The log type has to be a registered name, since reading refuses unknown or missing ones;
         // the ReadingRules test covers both cases.
         if (auto* log = dynamic_cast<CTaskArgsTaskLogEntry*>(task)) log->LoggerTaskType = IDs(0x5D3FBE55u)->GetIDByName("LogTypeWork");
@@ -66,9 +70,13 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->GetClassIdentifier(), classId);
             EXPECT_EQ(back->TaskType, static_cast<uint32_t>(TASK_SET_ANIM));
+            // The member itself is compared and not IsExecuteOnAbort(), which some classes answer
+            // without looking at the flag.
+            EXPECT_EQ(back->ExecuteOnAbort, executeOnAbort);
             // Comparing the two writings covers members without naming them. It cannot show a
-            // member that is neither written nor read, which is why the next test sets values one
-            // by one.
+            // member that is neither written nor read, nor one that is written but not read while
+            // it holds the constructor's value. That is why the flag has its own check above and
+            // the next test sets values one by one.
             EXPECT_EQ(Write(back.get(), mode), first);
         }
     }
